`GrTextureCreateSolidEx` accepts `GR_TEXTURE_CURSOR`, but it makes the same 4 x 4 block-compressed texture as for any other flag, although a cursor image has to be 32 x 32. A solid colour therefore can't serve as a mouse cursor, not even a fully transparent one that hides the pointer. With that flag, the result should be a proper cursor image of exactly the requested colour. Solid textures made without the flag must stay as they are.

`GrTextureCreateSolidEx` encodes the colour into one 16-byte block buffer and points every level at it, whatever `flags` holds. That works for a plain fill, because the 4 x 4, 2 x 2 and 1 x 1 levels each take one whole block. It does not work for `GR_TEXTURE_CURSOR`, which the texture interface defines as a mouse cursor image of 32 x 32. The flag is passed along with an image of the wrong size, which `GrTextureCreate` or the back end probably rejects or misreads. The most useful solid cursor is the transparent one that hides the pointer, and it can't be made this way.

I handle the flag at the top of `GrTextureCreateSolidEx`, before any block is encoded. The alternative is to keep the block formats and repeat the block 64 times to cover 32 x 32 pixels. I prefer `GR_FORMAT_ARGB8888`: a cursor is small, so compression saves little, and a colour block stores its end points as RGB 565, which rounds most colours. Plain pixels keep all 32 bits of the colour, and one format serves every alpha value. I take the side from `GR_CURSOR_SIDE`, so the size stays tied to the definition of the flag.

Take `GrTextureCreateSolidEx(0x80336699, GR_TEXTURE_CURSOR)`. At present the alpha of 128 leads to a DXT5 block and a 4 x 4 texture. With the new branch, the buffer holds 1024 pixels, each stored as the bytes 99 66 33 80, and the texture is 32 x 32. For colour 0 the present result is a transparent DXT1 block, again at 4 x 4, while the new result is 4096 zero bytes at 32 x 32. `IImgStore32` writes the low byte first, which puts blue first, as the 0xAARRGGBB colour requires.

I hand over a single level, because a cursor is drawn at its own size. `GrTextureCreate` generates missing levels where it wants them, and averaging equal pixels should give the same colour again. The 4096-byte buffer lives on the stack, just as the block does now, and `GrTextureCreate` copies the image unless it is asked to take over a well-formed image block. All of `flags` is still passed on, so other bits combined with the cursor bit reach `GrTextureCreate` unchanged. Without the cursor bit, the branch is skipped and the existing code runs as before. The flags that the agent streaks and the party observe button pass are presumably not cursor flags, but that is worth checking.

A test should create a solid cursor with an opaque, a partly transparent and a fully transparent colour, and check the 32 x 32 size, the ARGB 8888 format and the exact pixel value. It should also confirm that flags of 0 still give the 4 x 4 block texture. Whether the back end accepts an ARGB 8888 cursor directly still has to be checked, though it is the most natural format for one.

@@ -10,6 +10,13 @@
 // A 4 x 4, a 2 x 2 and a 1 x 1 level each take one whole block: all three are the same block.
 const uint32_t SOLID_LEVELS = 3;
 const Coord2u SOLID_DIMS(4, 4);
+
+// A cursor has a fixed size and is never drawn smaller: one level of ARGB 8888 pixels, which hold
+// the colour exactly.
+const uint32_t CURSOR_LEVELS = 1;
+const uint32_t CURSOR_PIXEL_BYTES = 4;
+const uint32_t CURSOR_BYTES = GR_CURSOR_SIDE * GR_CURSOR_SIDE * CURSOR_PIXEL_BYTES;
+const Coord2u CURSOR_DIMS(GR_CURSOR_SIDE, GR_CURSOR_SIDE);
 
 // Layer operations of the material layer: 0 replaces what is below, 7 blends by the texture's alpha.
 const uint32_t SOLID_OP_OPAQUE = 0;
@@ -40,7 +47,17 @@
     return GR_FORMAT_DXT5;
 }
 
+// With GR_TEXTURE_CURSOR the texture is a cursor image of `color` (alpha 0 hides the pointer)
+// instead of the 4 x 4 block.
 HGrTexture GrTextureCreateSolidEx(uint32_t color, uint32_t flags) {
+    if (flags & GR_TEXTURE_CURSOR) {
+        uint8_t pixels[CURSOR_BYTES];
+        for (uint32_t offset = 0; offset < CURSOR_BYTES; offset += CURSOR_PIXEL_BYTES)
+            IImgStore32(pixels + offset, color);
+        uint8_t* cursorLevels[CURSOR_LEVELS + 1] = {pixels, nullptr};
+        return GrTextureCreate(cursorLevels, GR_FORMAT_ARGB8888, CURSOR_DIMS, CURSOR_LEVELS, flags);
+    }
+
     uint8_t block[16];
     uint32_t format = GrSolidBlockEncode(color, block);
     uint8_t* levels[SOLID_LEVELS + 1] = {block, block, block, nullptr};
